The script-side check of BTL_GetDropInfName covers a single combination of dungeon mode, maze rank and difficulty. A binding that ignored a change of floor or difficulty could still pass. We want the script's answer checked for several floors and difficulties, including maze ranks that the dungeon state adjusts when it stores them, a missing Difficulty variable and a reset dungeon state.

The drop table test first loops over `cases` and calls `script_api::drop_table_names` with the numbers as arguments. After that it goes through Lua exactly once: it stores mode 1 and rank 2 with `data::set_dungeon_state`, sets `Difficulty` to 2 and runs `BTL_GetDropInfName`. The expected text is `'droppedinf_kaeraz2_t+droppedinf_nightmare_t'`. A binding that returned this text as a constant, or that read only one of its inputs, would pass that part of the test. The loop does not help here, because it calls the C++ function directly and never reaches the binding.

The script path also has behaviour that direct arguments cannot show. `set_dungeon_state` keeps the rank within 0 to 3 and gives every mode other than 0 a rank of at least 1. The rank the binding works with can therefore differ from the one passed in. For that reason I do not simply send every row of `cases` through Lua: a row with a nonzero mode and rank 0 would be looked up under another rank, and its expected names might no longer apply. A separate table, `stored`, lets each row state what the script should answer after the state has been stored. It reuses the `Case` struct, and its names carry the quotes that `run` puts around strings.

Two rows show the effect. Mode 1, rank 0 and difficulty 1 is stored with rank 1, so the script should answer `'droppedinf_kaeraz1_t+droppedinf_easy_t'`. Mode 1, rank 7 and difficulty 0 is stored with rank 3 and should give `'droppedinf_kaeraz2_t+droppedinf_normal_t'`. The present lines try neither input. The combination they do try, 1, 2 and 2, stays as the first row of `stored` with the same expected text, so no check is lost. Difficulty -5 is in the table as well, so that a value far below the usual ones also travels through the script variable.

The other thing to pin down is that the answer is worked out afresh on each call. I start from mode 1, rank 1 and difficulty 2, then erase `Difficulty` from `ScriptVariables()`. A missing variable reads as 0, so the second name should change from nightmare to normal while the first stays at kaeraz1. Calling `data::reset_dungeon_state()` afterwards sets mode and rank back to 0, and the first name should become `droppedinf_nml_dungeon_t`. These steps run in sequence on one Lua state, which is what would expose a value kept from an earlier call.

Storing the state, setting the variable and running the chunk now happen for every row and once more before the erase, so I put them into a fixture helper, `script_drop_names`, next to `run`. The erase and reset steps call `run` directly, because the helper would write both inputs again. The bindings themselves need no change. I am relying on the binding reading `Difficulty` through the ordinary integer view, which is probably so, since the present check already sets it with `SetScriptVar`.

@@ -91,6 +91,13 @@
         lua_settop(L, top);
         return out;
     }
+    // Stores the floor and the difficulty where the binding looks for them, then asks the script for
+    // the drop table names. The answer carries the quotes that run() puts around a string.
+    std::string script_drop_names(int32_t mode, int32_t rank, int32_t difficulty) {
+        data::set_dungeon_state(mode, rank, 0, 0);
+        SetScriptVar("Difficulty", difficulty);
+        return run("return BTL_GetDropInfName()");
+    }
     static void party(std::initializer_list<int32_t> ids, int32_t leader) {
         auto& set = data::kdl_party_get().value;
         set.clear();
@@ -150,11 +157,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(script_api::drop_table_names(c.mode, c.maze, c.difficulty), c.names) << c.mode << " " << c.maze;
 
-    // The same numbers as the first row, now taken from the dungeon state and the script variable
-    // instead of arguments.
-    data::set_dungeon_state(1, 2, 0, 0);
-    SetScriptVar("Difficulty", 2);
-    EXPECT_EQ(run("return BTL_GetDropInfName()"), "'droppedinf_kaeraz2_t+droppedinf_nightmare_t'");
+    // Now the numbers come from the dungeon state and the script variable instead of arguments. The
+    // state keeps the rank within 0 to 3 and gives every mode but 0 at least rank 1, so the last two
+    // rows are answered for ranks 1 and 3.
+    const Case stored[] = {
+        {1, 2, 2, "'droppedinf_kaeraz2_t+droppedinf_nightmare_t'"},
+        {0, 0, -1, "'droppedinf_nml_dungeon_t+droppedinf_easy_t'"},
+        {3, 2, -5, "'droppedinf_kodoku1_t+droppedinf_veryeasy_t'"},
+        {1, 0, 1, "'droppedinf_kaeraz1_t+droppedinf_easy_t'"},
+        {1, 7, 0, "'droppedinf_kaeraz2_t+droppedinf_normal_t'"},
+    };
+    for (const Case& c : stored)
+        EXPECT_EQ(script_drop_names(c.mode, c.maze, c.difficulty), c.names) << c.mode << " " << c.maze;
+
+    // Each call reads both sources again: a missing variable counts as difficulty 0, and a reset
+    // state is a normal floor.
+    EXPECT_EQ(script_drop_names(1, 1, 2), "'droppedinf_kaeraz1_t+droppedinf_nightmare_t'");
+    ScriptVariables().erase("Difficulty");
+    EXPECT_EQ(run("return BTL_GetDropInfName()"), "'droppedinf_kaeraz1_t+droppedinf_normal_t'");
+    data::reset_dungeon_state();
+    EXPECT_EQ(run("return BTL_GetDropInfName()"), "'droppedinf_nml_dungeon_t+droppedinf_normal_t'");
 }
 
 }  // namespace
